The 6666 palette test only uses red entries with half or full alpha, so a decoder that mixes up green and blue, or draws a zero-alpha entry, still passes. The test should also prove that green and blue land correctly and that zero alpha leaves the background untouched.

The palette holds two entries, halfRed6666 and opaqueRed6666, and both have zero in the green and blue fields. The capture therefore pins down the red field and two alpha levels, 0x20 and 0x3F. If the conversion swapped green and blue, both entries would convert to exactly the same colours and the test would still pass. The blue in the expected pixels does not help, because it comes from the background and not from a palette entry. Zero alpha is also untested, although it is the level a game would probably use for cut-out texels.

One mixed entry can settle the green and blue fields. With alpha 0x3F, green 0x3F and blue 0x20 its value is 0xFC0FE0. Blue 0x20 widens to 0x82, just as the half alpha does, so the expected pixel is 0, 255, 130. A decoder that swapped the two fields would give 0, 130, 255, which is far from that in both channels. I prefer this to a pure green and a pure blue entry, because an opaque pure blue quad would look the same as the blue background. Keeping the entry opaque also means that its colour does not depend on the blend.

For zero alpha I use full red, 0x3F shifted left by 12. The source factor is then 0, so the pixel must stay 0, 0, 255. If the alpha were lost and taken as opaque, the pixel would be 255, 0, 0. This expectation alone would also hold if the quad were never drawn, but the neighbouring quads use the same bindIndexed and drawQuad calls and must show their own colours.

Both new quads fit in the same frame, below the existing pair, so one swap and one capture still suffice. They span y 200 to 320 and end at x 420, which keeps them clear of the background sample at 500, 300. Their textures go to 0x2000 and 0x3000, continuing the 0x1000 spacing. The three existing pixel expectations stay as they are, and the description of the capture check has to mention the new outcomes.

@@ -31,6 +31,11 @@
 const FxU32 halfRed6666 = 0x20u << 18 | 0x3Fu << 12;
 const FxU32 opaqueRed6666 = 0x3Fu << 18 | 0x3Fu << 12;
 const int halfAlpha = 0x82;
+// Red with no alpha at all, and an opaque colour whose green and blue differ, so that swapped fields show
+// (blue 0x20 widens to 0x82); the same layout.
+const FxU32 clearRed6666 = 0x3Fu << 12;
+const FxU32 opaqueGreenBlue6666 = 0x3Fu << 18 | 0x3Fu << 6 | 0x20u;
+const int halfBlue = 0x82;
 
 struct Vertex {
     float x, y, oow, s, t;
@@ -96,6 +101,8 @@
     std::memset(&palette, 0, sizeof(palette));
     palette.data[1] = halfRed6666;
     palette.data[2] = opaqueRed6666;
+    palette.data[3] = clearRed6666;
+    palette.data[4] = opaqueGreenBlue6666;
     grTexDownloadTable(GR_TEXTABLE_PALETTE_6666_EXT, &palette);
 
     grVertexLayout(GR_PARAM_XY, 0, GR_PARAM_ENABLE);
@@ -115,15 +122,22 @@
     drawQuad(40, 40, 200, 160);
     bindIndexed(2, 0x1000);
     drawQuad(260, 40, 420, 160);
+    bindIndexed(3, 0x2000);
+    drawQuad(40, 200, 200, 320);
+    bindIndexed(4, 0x3000);
+    drawQuad(260, 200, 420, 320);
     grBufferSwap(1);
     kx::pump(300);
     std::vector<kx::Expect> expect = {
         {120, 100, blend(255, 0), 0, blend(0, 255), tol},
         {340, 100, 255, 0, 0, tol},
+        {120, 260, 0, 0, 255, tol},
+        {340, 260, 0, 255, halfBlue, tol},
         {500, 300, 0, 0, 255, tol},
     };
     check(kx::request_capture("glide3_palette6666", expect, 60000),
-          "the half-alpha entry blends over the background, the opaque one covers it");
+          "the half-alpha entry blends over the background, the zero-alpha one leaves it, the opaque ones "
+          "cover it in their own colours");
 
     check(grSstWinClose(opened) == FXTRUE, "grSstWinClose");
     grGlideShutdown();
